The receive fuzz target keeps the rules of play, but its window never places a stone of its own. Once the peer's first move is taken, the turn stays with the window and later moves are refused, so five in a row, the end of a match and the start of the next are out of reach.

The window should play its own side, including the opening of a new match when it is to move. The two leading input bytes should steer where its stones go, with the input layout unchanged. The target should check results, new matches and move order.

The window in this target owns a `game` and a `Match`, and the entry function gives it side 1 and then sets `turn` to 0, so that the peer's first move counts. `peerMoved` calls `match.playPeer` and, if the move is taken, `match.settle`. Nothing there calls `match.playOwn`. Since `Match` places a stone only in the mover's turn and then passes the turn, the first accepted move hands the turn to the window for good.

That makes much of the present code idle. `settle` runs after a single stone, so it cannot find five in a row or a full board. `peerRestarted` forwards the request to `peerAsksNext`, which starts a match only when the current one is over, so each request is refused. The checks on the board at the end then look at one stone at most. The fuzzer can vary the bytes as much as it likes without getting past that point.

Take an input whose first two bytes are 0 and 1, followed by a greeting, the moves 7 0, 7 1, 7 2, 7 3 and 7 4, and a restart. Under the present lines the stone at 7 0 is placed with colour 0, the turn becomes 1, and the other four moves are refused. The restart is refused as well, and the board ends with one stone. With a window that plays, the peer gets all five stones in, `settle` reports 0, and the restart is granted.

The window therefore needs a reply, and it has to be deterministic so that a saved input reproduces its run. I want the fuzzer to influence it too, because a fixed sequence of cells would give the window the same stones in nearly every run. The two leading bytes are already in each input, and the header comment says they are skipped here so that the inputs can be shared with `fuzz_cutter`. Reading them as a starting cell and a step keeps that sharing, since the layout does not change and every value of either byte is acceptable.

The starting byte is reduced modulo 225, the number of cells, and a cell number becomes a column and a row by dividing by `game::size`. If the wanted cell is taken, the window moves on to the next free one, wrapping at the end. In the example it answers at 0 0, 0 1, 0 2 and 0 3, and the peer's fifth stone ends the match before a fifth reply. A step of 0 also works, because the search then simply walks along from the last stone. The search needs at least one free cell; a full board ends the match, so I check that the board is not full before searching.

The reply has to hold back in three cases: the peer has not greeted, the match is over, or it is not the window's turn. I put these conditions in the reply itself, so that it can be called after any event that may give the window the turn. An accepted move is the obvious one. A granted restart is another, because black opens and the window is black, so the next match would probably stall at once without an opening stone. I also call it after a greeting, in case a move has been taken before the peer greeted; when it is not the window's turn, the call does nothing.

I considered sending the reply through `queueMove`, as a real table would. I decide against it: the peer in this target only discards what it receives, the payload would tell us nothing new, and the connection keeps a gap of 100 ms after a text, which could hold back queued moves. This target is about what a peer may send, so the reply stays on the board.

With real matches running, the rules documented in `Match` become worth checking. After a move by either side, the colour that `settle` returns must be -1 or that of the last stone, because an earlier five would already have ended the match. The match must be over exactly when there is a winner or the board is full. A granted restart must follow a finished match and leave a match in play with no moves. In each case a broken rule aborts the run, as the existing checks do.

At the end, the present loop only confirms that each cell holds a value from -1 to 1. I keep that check and count the occupied cells as well, since their number must equal the size of `moves()`. Neighbouring entries in `moves()` must also differ in colour, because the turn alternates. This would catch a double move even if no single callback noticed it.

Existing inputs stay usable, although those with several moves now reach deeper states and do a little more work. Useful seeds would be the example above, a version where the window completes its own five first, and a version with a second match after the restart. In the second match of the example the window continues at cell 4, which is 0 4, since its position carries over between matches.

@@ -2,8 +2,9 @@
 // socket, dispatching to a window that keeps the rules of play. The pure reading of the same bytes
 // is fuzzed much faster by fuzz_cutter; this target finds what only the loop can get wrong.
 //
-// Input: two bytes (read by fuzz_cutter, skipped here, so that both share their inputs), then the
-// bytes the peer sends.
+// Input: two bytes, then the bytes the peer sends. The two bytes steer the window's own stones: the
+// cell of the first one and the step from each to the next. fuzz_cutter reads them in its own way,
+// so that both share their inputs.
 #include "Check.h"
 #include "RawPeer.h"
 #include "UiStandIn.h"
@@ -24,6 +25,8 @@
 
 class Window : public net::Events {
 public:
+    Window(int start, int step) : cell_(start % cells), step_(step) {}
+
     bool isCurrent(const net::Connection&) const override { return true; }
     net::Settings settings() const override { return {"Host", 0, {}, 0}; }
     void sideChosen(int color) override { match.chooseSide(color); }
@@ -31,20 +34,59 @@
     {
         check(oneLine(line));
         match.greet();
+        answer();
     }
     void peerMoved(int x, int y) override
     {
         check(game::onBoard(x, y));
-        if (match.playPeer(x, y))
-            match.settle();
+        if (!match.playPeer(x, y))
+            return;
+        settle();
+        answer();
     }
-    void peerRestarted() override { match.peerAsksNext(); }
+    void peerRestarted() override
+    {
+        const bool wasOver = match.over();
+        if (!match.peerAsksNext())
+            return;
+        check(wasOver && !match.over() && g.moves().empty());
+        answer();
+    }
     void chatReceived(const std::string& line) override { check(oneLine(line)); }
     void statusChanged(const std::string& t) override { check(oneLine(t)); }
     void errorOccurred(const std::string& t) override { check(oneLine(t)); }
 
     game g;
     Match match{g};
+
+private:
+    static constexpr int cells = game::size * game::size;
+
+    // After a move: only the side that made it can have won, and only a win or a full board
+    // ends the match.
+    void settle()
+    {
+        const int won = match.settle();
+        check(won == -1 || won == g.moves().back().colour);
+        check(match.over() == (won != -1 || g.full()));
+    }
+
+    // Plays this side's stone when it is to move, so that the match goes on to its end. The
+    // stone is not sent: the peer here only discards what it gets.
+    void answer()
+    {
+        if (!g.started || match.over() || g.turn != g.myColor)
+            return;
+        check(!g.full());
+        while (!g.isFree(cell_ / game::size, cell_ % game::size))
+            cell_ = (cell_ + 1) % cells;
+        check(match.playOwn(cell_ / game::size, cell_ % game::size));
+        settle();
+        cell_ = (cell_ + step_) % cells;
+    }
+
+    int cell_; // where the next own stone goes, or the first free cell after it
+    int step_;
 };
 
 // The hosting side's loop on one end of a socket pair.
@@ -72,7 +114,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
 
-    Window window;
+    Window window(data[0], data[1]);
     window.match.chooseSide(1);
     window.g.turn = 0; // the peer's turn, so its first move counts
     UiStandIn ui;
@@ -90,9 +132,18 @@
     };
     check(ui.pumpUntil(drained, std::chrono::seconds(10)));
     host.reset();
+    std::size_t stones = 0;
     for (int x = 0; x < game::size; ++x)
-        for (int y = 0; y < game::size; ++y)
+        for (int y = 0; y < game::size; ++y) {
             check(window.g.at(x, y) >= -1 && window.g.at(x, y) <= 1);
+            if (window.g.at(x, y) != -1)
+                ++stones;
+        }
+    // Every stone on the board was played, and the two sides took turns.
+    const std::vector<Stone>& moves = window.g.moves();
+    check(stones == moves.size());
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        check(moves[i].colour != moves[i - 1].colour);
     ::close(pair[0]);
     ::close(pair[1]);
     return 0;
